The body of moveForMove in CameraMovementController mixes the anchor point bookkeeping with all the geometry of a drag step: choosing a usable pivot, orbiting sideways, orbiting toward a pole, stepping along the radius and aiming at the pivot. The toward and away rules share one nested switch with the orbit rules, so it is hard to see which values each rule depends on, or to change one rule safely. Please separate that geometry from the controller's state, so that each rule can be read by itself. Every drag must leave the camera exactly where it does today.

What makes moveForMove hard to work on is that it has two jobs. One is state: it remembers the last accepted drag point and decides whether the drag has gone far enough to count. The other is arithmetic: it picks a pivot, expresses the camera in a frame at that pivot, moves it there, and works out the angles that face the pivot. The second job takes up most of the body, and very little of it needs the controller object.

The switch on sector is the densest part. The Left and Right cases are one line each, but the Over and Under case carries its own pole vector, axis, fallback axis and acceptance test. The Closer and Farther case carries a step, a factor and a sign check. All of them write to the same mutable variable moved, which starts as p, so a rejected step is expressed by not assigning. A reader has to follow every branch to see that rule.

When I look at what the arithmetic reads, the list is short. The orbit needs p, a direction and theta. The radial step needs p and a signed length. The aim needs only the moved position. The pivot choice needs the camera node, the wanted point and the move speed. Only the two speeds come from the controller, and they can be passed as plain numbers. That makes these natural free functions in the unnamed namespace, next to rotatedAbout and sameSigns, which already work this way.

The alternative is private member functions. I decide against them because they would have to be declared in the class, which would change the header for something no other file needs. They would also keep implicit access to the anchor point and the speeds, and that hidden dependency is what I want to remove. With free functions the signature states everything a rule uses.

The pivot rule goes into usablePivot. Today the fallback happens if the pivot has a NaN coordinate, or if the camera is less than 1.0 away on x, y and z together. I keep both tests and the strict comparison. The function takes the absolute difference as a vector and compares its three components. A pivot exactly 1.0 away on one axis is therefore still accepted, as it is now. A NaN coordinate makes its own comparison false, so the explicit anyNaN test has to remain beside the distance test.

The fallback point must also be computed at the same moment. The present code calls normaliseRoll before it reads the camera's transform, and the replacement pivot lies on the camera's own +z axis. I leave that call where it is and evaluate usablePivot after it, so the function sees the camera with its roll already reset. With moveCameraSpeed_ at 0.5, the point is still 40 times 0.5, or 20 units, along that axis.

For the pole orbit I write orbitedTowardPole with a flag for above or below. It returns the turned position if its dot product with the pole vector is greater than before, and p otherwise. A camera straight above the pivot is a useful case: p is (0, 10, 0), the pole vector is (0, 10, 0) and the cross product is zero, so the x axis is used. Any small turn then lowers the dot product below 100, and the step is dropped. The present lines give the same outcome by leaving moved at p.

For the radial step one signed length is enough. The present code has two formulas, 1.0 minus step over length for Closer and 1.0 plus step over length for Farther. If the caller negates the step for Closer, the single formula with a plus sign covers both. In floating point, adding a negated quotient gives the same result as subtracting the quotient, so this does not even alter the last digit.

Here is a concrete Closer case. Take p as (0, 0, 10), moveCameraSpeed_ at 1 and d at 2. Today step is 2, f is 1.0 minus 0.2, which is 0.8, sameSigns accepts it, and moved becomes (0, 0, 8). In steppedAlongRadius the step arrives as -2, f is 1.0 plus -0.2, again 0.8, and the result is again (0, 0, 8). With the speed raised to 6, the step is 12 and f is -0.2 in both forms. sameSigns refuses it, and the camera stays at (0, 0, 10).

A sideways case exercises the other path. With a button size of 80, a horizontal drag of 20 pixels gives d as 2, which exceeds the threshold of 1.0. With rotateCameraSpeed_ at 90, theta is 90 times 2 times 0.05, or 9 degrees. For the Right sector the present switch turns p by 9 degrees about the vertical axis, and draggedPosition does the same through the same rotatedAbout call. A drag of 10 pixels gives d as exactly 1, and it is still held back.

The aim has one detail to preserve. The pitch and yaw are computed in the frame at the pivot, and that frame is turned only about y by frameYaw. This is why the yaw can simply be added to frameYaw and wrapped, while the pitch passes through unchanged. The helper returns the angles in the pivot's frame, and moveForMove still does the addition and the wrapping, because frameYaw is known there. I call the result facing, since the code that converts into a parent frame declares its own angles variable in the same function.

I leave that last conversion in moveForMove. It is about how the node is attached and not about what the drag means, and it writes to the camera, whereas the new helpers only compute values. The assistantO3D_ frame also stays in use there, for the way into the pivot's frame and the way back. A rejected step must still reach the aiming code, so draggedPosition returns p and does not signal failure.

The comments need the same care as the code. Those that explain the fallback pivot, the substitute axis, the pole check and the factor of 0.8 belong with the rules they describe, so they move with them. The one about the factor now has to speak of negative steps. The comment at the top of the file should also say that the geometry is in the free functions and that moveForMove holds the anchor point.

SpiritPlayer and the game object manager both call moveForMove, and they need no adjustment because its signature and effects are the same. Tests should go through moveForMove, since the helpers are private to this file. The cases worth pinning are a sideways orbit of a known angle, a pole step that is accepted and one that is dropped, a Closer step of 0.8 and one that would overshoot, and a NaN pivot. For the dropped steps a test should check that the position is kept and that the camera still faces the pivot.

@@ -3,7 +3,8 @@
  * advance it by the elapsed time. A drag is measured from the last accepted point, sorted into a
  * sector, and turned into an orbit around a pivot or a step toward or away from it; the camera is
  * then aimed at that pivot. Calls with a poke count of one or less set the starting point, so they
- * have to come before the drag.
+ * have to come before the drag. The geometry of a drag step stands in the free functions below, which
+ * know nothing of the controller; moveForMove keeps the starting point and calls them in order.
  */
 #include "obj/player/spirit/CameraMovementController.h"
 
@@ -20,11 +21,41 @@
 
 namespace {
 
+using DragSector = CameraMovementController::DragSector;
+
 bool anyNaN(const glm::dvec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The length of a drag in eighths of a button. With a button size of 80, a drag of 10 gives 1 and
+// a drag of 20 gives 2.
+double dragUnits(double dx, double dy) { return std::sqrt(dx * dx + dy * dy) * 8.0 / QORUtils::getBtnSize(); }
+
+// The pivot a drag works around. A wanted pivot that is NaN, or within one unit of the camera on
+// all three axes, gives no usable direction or radius. A point on the camera's own +z axis replaces
+// it, 20 units away at a move speed of 0.5.
+glm::dvec3 usablePivot(const wk::SceneNode& camera, const glm::dvec3& wanted, double moveSpeed) {
+    const glm::dvec3 gap = glm::abs(camera.scenePosition() - wanted);
+    const bool tooClose = gap.x < 1.0 && gap.y < 1.0 && gap.z < 1.0;
+    if (!anyNaN(wanted) && !tooClose) return wanted;
+    return glm::dvec3(camera.sceneTransform() * glm::dvec4(0.0, 0.0, 40.0 * moveSpeed, 1.0));
+}
 
 glm::dvec3 rotatedAbout(const glm::dvec3& v, const glm::dvec3& axis, double degrees) {
     // The fourth component is 0, so the vector is turned without any translation.
     return glm::dvec3(glm::rotate(glm::dmat4(1.0), glm::radians(degrees), axis) * glm::dvec4(v, 0.0));
+}
+
+// Turns p by theta degrees toward the pole above the origin, or the one below it. Returns p itself
+// if the turn is rejected.
+glm::dvec3 orbitedTowardPole(const glm::dvec3& p, bool above, double theta) {
+    const glm::dvec3 pole(0.0, above ? glm::length(p) : -glm::length(p), 0.0);
+    glm::dvec3 axis = glm::cross(p, pole);
+    // Straight above or below the origin the cross product is zero and can't be normalised, so the
+    // x axis stands in.
+    axis = glm::length(axis) == 0.0 ? glm::dvec3(1.0, 0.0, 0.0) : glm::normalize(axis);
+    const glm::dvec3 q = rotatedAbout(p, axis, theta);
+    // The step counts only if it ends nearer the pole. At 3 degrees from it, a turn of 2 is taken,
+    // but a turn of 7 would end 4 degrees beyond and is dropped.
+    return glm::dot(q, pole) > glm::dot(p, pole) ? q : p;
 }
 
 // Tells whether scaling p to q kept it on the same side of the origin. Components of p that are
@@ -33,6 +64,38 @@
     for (int i = 0; i < 3; ++i)
         if (p[i] != 0.0 && !(p[i] * q[i] > 0.0)) return false;
     return true;
+}
+
+// Moves p away from the origin by step, or toward it if step is negative. Returns p itself if the
+// step is rejected.
+glm::dvec3 steppedAlongRadius(const glm::dvec3& p, double step) {
+    // At distance 10, a step of -2 gives a factor of 0.8. A step of -12 gives -0.2, which would
+    // throw p through the origin; sameSigns rejects that.
+    const double f = 1.0 + step / glm::length(p);
+    return !std::isnan(f) && sameSigns(p, p * f) ? p * f : p;
+}
+
+// Where a drag takes a camera at p when the pivot is the origin: an orbit by theta degrees or a
+// radial move by step, depending on the sector.
+glm::dvec3 draggedPosition(const glm::dvec3& p, DragSector sector, double theta, double step) {
+    const glm::dvec3 up(0.0, 1.0, 0.0);
+    switch (sector) {
+        case DragSector::Left: return rotatedAbout(p, up, -theta);
+        case DragSector::Right: return rotatedAbout(p, up, theta);
+        case DragSector::Over: return orbitedTowardPole(p, true, theta);
+        case DragSector::Under: return orbitedTowardPole(p, false, theta);
+        case DragSector::Closer: return steppedAlongRadius(p, -step);
+        case DragSector::Farther: return steppedAlongRadius(p, step);
+        case DragSector::None: break;
+    }
+    return p;
+}
+
+// The angles, in degrees and without roll, of a camera at p that looks at the origin.
+glm::dvec3 anglesFacingOrigin(const glm::dvec3& p) {
+    const double pitch = glm::degrees(std::atan(p.y / std::sqrt(p.x * p.x + p.z * p.z)));
+    const double yaw = glm::degrees(std::atan2(-p.x, -p.z));
+    return glm::dvec3(pitch, yaw, 0.0);
 }
 
 }  // namespace
@@ -115,9 +178,8 @@
     }
     const double dx = gameMoveX - lastGameMoveX_;
     const double dy = gameMoveY - lastGameMoveY_;
-    // The distance is counted in eighths of a button. With a button size of 80, a drag of 10 gives
-    // 1 and is still held back, while 20 gives 2 and moves the camera.
-    const double d = std::sqrt(dx * dx + dy * dy) * 8.0 / QORUtils::getBtnSize();
+    // A drag of an eighth of a button or less is held back.
+    const double d = dragUnits(dx, dy);
     if (!(d > 1.0)) return;  // small moves add up
     lastGameMoveX_ = gameMoveX;
     lastGameMoveY_ = gameMoveY;
@@ -127,14 +189,7 @@
 
     normaliseRoll();
     const glm::dvec3 cameraPosition = camera->scenePosition();
-    glm::dvec3 pivot = lookAtPosition;
-    // A pivot that is NaN, or within one unit of the camera on all three axes, gives no usable
-    // direction or radius. A point on the camera's own +z axis replaces it, 20 units away at a
-    // move speed of 0.5.
-    if (anyNaN(pivot) || (std::abs(cameraPosition.x - pivot.x) < 1.0 && std::abs(cameraPosition.y - pivot.y) < 1.0 &&
-                          std::abs(cameraPosition.z - pivot.z) < 1.0)) {
-        pivot = glm::dvec3(camera->sceneTransform() * glm::dvec4(0.0, 0.0, 40.0 * moveCameraSpeed_, 1.0));
-    }
+    const glm::dvec3 pivot = usablePivot(*camera, lookAtPosition, moveCameraSpeed_);
 
     // The frame at the pivot, its +z horizontally toward the camera.
     const double frameYaw = glm::degrees(std::atan2(cameraPosition.x - pivot.x, cameraPosition.z - pivot.z));
@@ -142,44 +197,17 @@
     assistantO3D_.setRotation({0.0, frameYaw, 0.0});
     const glm::dvec3 p = glm::dvec3(assistantO3D_.inverseSceneTransform() * glm::dvec4(cameraPosition, 1.0));
     const double theta = rotateCameraSpeed_ * d * 0.05;
-    const glm::dvec3 up(0.0, 1.0, 0.0);
-
-    // A step rejected below leaves the position as it was, but the camera is still turned to face
-    // the pivot.
-    glm::dvec3 moved = p;
-    switch (sector) {
-        case DragSector::Left: moved = rotatedAbout(p, up, -theta); break;
-        case DragSector::Right: moved = rotatedAbout(p, up, theta); break;
-        case DragSector::Over:
-        case DragSector::Under: {
-            const glm::dvec3 u(0.0, sector == DragSector::Over ? glm::length(p) : -glm::length(p), 0.0);
-            glm::dvec3 axis = glm::cross(p, u);
-            // Straight above or below the pivot the cross product is zero and can't be normalised,
-            // so the x axis stands in.
-            axis = glm::length(axis) == 0.0 ? glm::dvec3(1.0, 0.0, 0.0) : glm::normalize(axis);
-            const glm::dvec3 q = rotatedAbout(p, axis, theta);
-            // The step counts only if it ends nearer the pole. At 3 degrees from it, a turn of 2
-            // is taken, but a turn of 7 would end 4 degrees beyond and is dropped.
-            if (glm::dot(q, u) > glm::dot(p, u)) moved = q;
-            break;
-        }
-        case DragSector::Closer:
-        case DragSector::Farther: {
-            const double step = moveCameraSpeed_ * d;
-            // At distance 10, a step of 2 gives a factor of 0.8. A step of 12 gives -0.2, which
-            // would throw the camera through the pivot; sameSigns rejects that.
-            const double f = sector == DragSector::Closer ? 1.0 - step / glm::length(p) : 1.0 + step / glm::length(p);
-            if (!std::isnan(f) && sameSigns(p, p * f)) moved = p * f;
-            break;
-        }
-        case DragSector::None: break;
-    }
+    const double step = moveCameraSpeed_ * d;
+
+    // A rejected step leaves the position as it was, but the camera is still turned to face the
+    // pivot.
+    const glm::dvec3 moved = draggedPosition(p, sector, theta, step);
 
     // Face the pivot from wherever the camera now is, then go back to the camera's own frame.
-    const double pitch = glm::degrees(std::atan(moved.y / std::sqrt(moved.x * moved.x + moved.z * moved.z)));
-    const double yaw = glm::degrees(std::atan2(-moved.x, -moved.z));
+    // The pivot's frame is turned about y alone, so its yaw is simply added.
+    const glm::dvec3 facing = anglesFacingOrigin(moved);
     const glm::dvec3 scenePosition = glm::dvec3(assistantO3D_.sceneTransform() * glm::dvec4(moved, 1.0));
-    const glm::dvec3 sceneAngles(pitch, wk::SceneMath::wrapDegrees(frameYaw + yaw), 0.0);
+    const glm::dvec3 sceneAngles(facing.x, wk::SceneMath::wrapDegrees(frameYaw + facing.y), 0.0);
     // The position and angles are in scene space, which equals the camera's own frame only when it
     // has no parent. Otherwise the inverse of the parent frame converts them, and the scale that
     // comes out is not applied.
